VolumeSerial misjudges several kinds of removable volume. USB hard disks, cards in an SD slot and encrypted sticks count as fixed and get 1, and two FAT sticks used in turn on the same device node can get the same serial, so a swap goes unnoticed. A removable volume's serial can also equal the values reserved for fixed or unreadable volumes. These volumes should be recognised as removable, and their serial should follow the file system's own UUID, with today's id where none is known. The root volume should always count as fixed.

VolumeSerial has three kinds of answer: -1 for a volume that cannot be read, 1 for a fixed disk, and an identifying number for a removable one. The file tree control relies on exactly this split. It treats a drive whose serial is not 1 as removable, and a removable drive whose serial is -1 as not ready. The shell folder tree also asks for the serial of each child of the computer entry. A wrong classification or an ambiguous number therefore goes straight into the trees.

The classification comes from IsRemovable, which takes the last part of the mounted device's name, looks it up under /sys/class/block and reads the file called removable there or one folder up. That flag describes the drive's medium, not whether the user can unplug the drive. A USB hard disk normally reports 0, because its platters do not come out of it. A card in a built-in SD slot normally reports 0 as well. Both get serial 1 today, although they leave the machine as easily as a stick does.

Encrypted sticks fail for a different reason. Their file system is mounted from a name such as /dev/mapper/stick, which is a link to a node such as /dev/dm-0. The present code looks for /sys/class/block/stick, finds nothing, and returns false. Following the link alone would not help, since the mapped device is virtual and reports its own flag as 0. The answer lies with the devices it is built on, which the kernel lists in a folder called slaves.

The number itself is also weak. It is f_fsid from statvfs, cut to 32 bits. For FAT, Linux derives that id from the block device number and not from anything on the medium. Some FUSE file systems probably leave it at 0. In both cases the id says little about which medium is present, which is the one thing a removable volume's serial is for.

Take two FAT sticks that are each mounted from /dev/sdb1, device number 8:17, one after the other. Under the present lines both give 2065, which is 8 * 256 + 17, so the swap is invisible. Suppose their UUIDs are 1A2B-3C4D and 1A2B-3C4E. With the serial computed from the UUID, the two numbers are certain to differ, because every step of the hash is reversible for strings of equal length that differ in a single character.

The UUID is available without a new library. udev keeps links in /dev/disk/by-uuid, each named after a UUID and pointing at the device node. I compare the resolved target of each link with the resolved device and take the link's name. For an encrypted stick this matches the mapped node, so the UUID belongs to the file system inside the encryption and not to the container around it. Where the folder is absent or has no match, the result falls back to f_fsid, so such a volume is identified as it is today.

A UUID is text, while the interface returns int32_t, so the text has to be reduced to 32 bits. I use FNV-1a because it is a few lines long and gives the same number for the same UUID in every run. std::hash would be shorter, but the standard does not promise a stable value between program runs. Two unrelated UUIDs can still collide in 32 bits, but that is unlikely for the handful of media a user swaps, and the return type allows no better.

Any number obtained this way can happen to be 1 or -1, and the same is already true of f_fsid. Today a removable volume whose id has 1 in its low 32 bits is reported as a fixed disk, and one whose low bits are all ones is reported as unreadable. RemovableSerial flips one bit in these two cases, which gives 3 and -3. Every other number passes through unchanged. I give the two reserved values names, so that the check and the return statements refer to the same thing.

For the classification I keep the lookup under /sys/class/block and change what is asked of the disk. A partition's folder is recognised by its partition file, and its parent is then the disk. The disk counts as removable if its flag is 1, if its device type is SD, or if its path under /sys passes through a USB bus such as usb1. Soldered eMMC storage reports the type MMC, so it does not pass the SD test. If none of these holds, IsRemovable asks the same question of each device in slaves.

One removable member is enough for the whole mapped volume to count as removable, because pulling that member takes the volume away. The recursion ends because a block device cannot be built on itself. I step the directory iterators with an error_code, so a device that disappears during the listing ends the loop and does not throw. A disk with no slaves folder simply gives an empty loop.

Resolving the device name needs some care. DeviceNode uses weakly_canonical and not canonical, because in a container the node may be missing from /dev while its entry under /sys is present, and the present code still reads the flag in that case. A bare name such as overlay is placed under /dev, so it is never looked up in the working directory. It then has no block node and counts as fixed, which is also the present result.

The wider test has a side effect that I do not want. On a machine that boots from an SD card or a USB disk, the root volume would suddenly be removable, although it cannot be taken out while the program runs. VolumeSerial therefore returns 1 for the root volume before it asks about the disk. This also changes a system booted from a stick whose flag is 1: its root gives the file system id today and will give 1.

I considered asking the desktop's disk service over D-Bus, which knows all of this. It would bring in a Qt module that this code does not use and a service that may not be running. The block folder is already read here, and a few more files in it answer the question. The cost stays small: the UUID links are read only for a volume that has already been found removable, and fixed disks never reach that step.

Tests can pin down the root volume directly: VolumeSerial of "/" should be 1 whenever the root can be read. The device cases depend on real hardware, so they need a manual check with a USB hard disk, an SD card, an encrypted stick and two FAT sticks swapped on one port. One detail deserves attention there: a removable file system mounted in two places gives the same serial for both when its UUID is known. That seems right to me, since it is one medium, but I still have to check that neither tree expects the two mounts to differ.

@@ -4,8 +4,9 @@
  * them. Folder items record whether they have subfolders so a tree can show an expander without
  * listing them first. ParsePath turns an absolute path into the chain of parsing names from the
  * computer entry down, using the deepest volume root that contains it. Icons come from a shared
- * system image list. VolumeSerial tells removable volumes apart by their file system id. One
- * namespace object is shared by all callers.
+ * system image list. VolumeSerial tells removable volumes apart by the UUID of their file system,
+ * or by its statvfs id when no UUID is known; disks on USB, SD cards and mapped devices on top of
+ * such disks count as removable too. One namespace object is shared by all callers.
  */
 #include "ui/shell_namespace.h"
 
@@ -19,12 +20,20 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What VolumeSerial gives for a volume that cannot be read, and for one that stays in the machine.
+// No removable volume may have either as its serial.
+constexpr int32_t kUnreadableSerial = -1;
+constexpr int32_t kFixedSerial = 1;
 
 bool HasSubFolders(const QString& path)
 {
@@ -57,24 +66,86 @@
     return volumes;
 }
 
-// Whether the disk under a block device ("/dev/sdb1") says it is removable.
-bool IsRemovable(const QByteArray& device)
-{
-    // The device's last path part names its node under /sys/class/block. A device with no such
-    // node counts as not removable.
-    const fs::path name = fs::path(device.toStdString()).filename();
+// The first word of a file under /sys; empty when the file cannot be read.
+std::string ReadWord(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string strWord;
+    stream >> strWord;
+    return strWord;
+}
+
+// The node behind a mounted device's name, with links followed: "/dev/mapper/stick" may lead to
+// "/dev/dm-0".
+fs::path DeviceNode(const QByteArray& device)
+{
+    // A bare name such as "overlay" is put under /dev, so that the working directory plays no part.
+    // A node that is missing from /dev keeps its name, since /sys may know it all the same.
+    std::error_code error;
+    return fs::weakly_canonical(fs::path("/dev") / device.toStdString(), error);
+}
+
+// Whether a disk's folder under /sys lies below a USB bus ("usb1").
+bool IsOnUsb(const fs::path& disk)
+{
+    return std::any_of(disk.begin(), disk.end(), [](const fs::path& part) {
+        const std::string strPart = part.string();
+        return strPart.size() > 3 && strPart.compare(0, 3, "usb") == 0 &&
+               strPart.find_first_not_of("0123456789", 3) == std::string::npos;
+    });
+}
+
+// Whether the disk under a block device, given by its node's name ("sdb1"), can be taken out of the
+// machine.
+bool IsRemovable(const fs::path& name)
+{
+    // A device with no node under /sys/class/block counts as not removable.
     std::error_code error;
     fs::path block = fs::canonical(fs::path("/sys/class/block") / name, error);
     if (error)
         return false;
-    // A partition's flag is its disk's, one folder up.
-    for (int level = 0; level < 2; ++level, block = block.parent_path()) {
-        std::ifstream flag(block / "removable");
-        int nRemovable = 0;
-        if (flag >> nRemovable)
-            return nRemovable == 1;
-    }
+    // A partition's folder lies inside its disk's, and the disk's is the one to ask.
+    if (fs::exists(block / "partition", error))
+        block = block.parent_path();
+    // The flag only tells whether the medium leaves the drive. A USB hard disk and a card in an SD
+    // slot usually have it at 0, so they are recognised by their bus and their type.
+    if (ReadWord(block / "removable") == "1" || ReadWord(block / "device" / "type") == "SD" || IsOnUsb(block))
+        return true;
+    // A mapped device, such as an opened encrypted stick, is as removable as any device it is
+    // built on.
+    for (fs::directory_iterator it(block / "slaves", error), end; it != end; it.increment(error))
+        if (IsRemovable(it->path().filename()))
+            return true;
     return false;
+}
+
+// The UUID of the file system on a device node; empty when the system knows none.
+std::string FileSystemUuid(const fs::path& node)
+{
+    // Each entry is a link that is named by the UUID and leads to the node.
+    std::error_code error;
+    for (fs::directory_iterator it("/dev/disk/by-uuid", error), end; it != end; it.increment(error))
+        if (fs::canonical(it->path(), error) == node)
+            return it->path().filename().string();
+    return {};
+}
+
+// A UUID's text as a number that is the same in every run (32-bit FNV-1a).
+uint32_t HashUuid(const std::string& strUuid)
+{
+    uint32_t nHash = 2166136261u;
+    for (const unsigned char c : strUuid)
+        nHash = (nHash ^ c) * 16777619u;
+    return nHash;
+}
+
+// The serial for a removable volume's id, kept clear of the two reserved values.
+int32_t RemovableSerial(uint32_t nId)
+{
+    const auto nSerial = static_cast<int32_t>(nId);
+    if (nSerial == kFixedSerial || nSerial == kUnreadableSerial)
+        return nSerial ^ 2; // 3 and -3
+    return nSerial;
 }
 
 class LocalNamespace : public IShellNamespace {
@@ -180,10 +251,16 @@
         const QStorageInfo volume(QString::fromStdString(strRoot));
         struct statvfs info {};
         if (!volume.isValid() || !volume.isReady() || statvfs(strRoot.c_str(), &info) != 0)
-            return -1;
-        // Gives -1 for a volume that cannot be read, the file system id for a removable disk, and
-        // 1 for any fixed disk. All fixed disks therefore share one value.
-        return IsRemovable(volume.device()) ? static_cast<int32_t>(info.f_fsid) : 1;
+            return kUnreadableSerial;
+        // All fixed disks share one value. The root volume is among them whatever disk it is on,
+        // since it cannot be taken out while the system runs.
+        const fs::path node = DeviceNode(volume.device());
+        if (volume.isRoot() || !IsRemovable(node.filename()))
+            return kFixedSerial;
+        // The statvfs id may come from the device number alone, which the next stick in the same
+        // port can share, so it only serves when there is no UUID.
+        const std::string strUuid = FileSystemUuid(node);
+        return RemovableSerial(strUuid.empty() ? static_cast<uint32_t>(info.f_fsid) : HashUuid(strUuid));
     }
 };
 
